When a JSON text is refused, the error gives only the parser's reason, and the message for too deep nesting says nothing about where the problem is. In a compact, one-line document even a line and column help little. After the existing message, please name the place in the document by member names and array positions, such as `clips[12].start`, both for malformed text and for too deep nesting. The addition must stay readable for very deep documents and odd or very long names. Errors with no nested place to name should read as they do today.

`OrderedBuilder` has two places that refuse a text. `parse_error` copies `e.what()` into `error`, and `open` writes its own sentence once `stack_` already holds `JSON_MAX_DEPTH` containers. Neither says which part of the document was being read. The sentence from `open` has no position at all, and as far as I know the library's number overflow message has none either.

Where the library does give a line and column, that is enough for an indented file. The program also writes a compact form without blanks, where everything sits on line 1 and the column is a large number that someone has to count to. A path such as `clips[12].start` is something a person can search for, and it means the same however the text is laid out.

The builder already holds most of what a path needs. `stack_` lists the open containers from the root inwards. An object's members sit in `pending` until it closes, so the last pending name leads to the next open container. For an array the last index does the same, because the child is placed in its parent before its own frame is pushed. I can therefore build the path only when a text is refused, instead of maintaining a path string for every value.

The one missing piece is whether `key_` is current. It is filled by `key` and moved away when its value is placed, and a moved-from string has no guaranteed content. Testing it for emptiness would also misread the legal name `""`. A flag, `keyed_`, is clearer: `key` sets it and `place` clears it. While it is set, the parser has read a name but not yet a usable value, so that name belongs at the end of the path. This is the whole extra cost for a text that parses.

Take `{"clips":[{"id":"a"},{"start":}]}`. Today `error` is the library's message and nothing more. With the new code, the outer object contributes `clips`, the array contributes index 1, and the unfinished member contributes `start`, so the same message ends with ` (in clips[1].start)`. If the fault is a missing comma between two members of that second object, `keyed_` is false and the suffix is ` (in clips[1])`. That is deliberate: the fault then belongs to the container and not to any one member.

Inside an array I likewise name only the array. An error there may concern a bad element or a missing comma after a good one, and the events do not tell these apart, so a guessed index could point at the wrong element. When the fault lies directly in the root container and no member is waiting for its value, or when stray text follows a complete root, the path is empty and the message stays exactly as it is. A root member with a bad value does get a suffix: `{"a":x}` ends with ` (in a)`.

Depth needs care, because the nesting error always arises with 512 containers open. For 513 nested arrays the full path would be 511 copies of `[0]`. I keep four steps from each end and put an ellipsis between them, which gives `nested deeper than 512 levels (in [0][0][0][0]…[0][0][0][0])`. The outer steps tell which part of the document is affected, and the inner ones show where the parser stopped. Paths of up to eight steps are written in full.

Names come from the document and may hold anything, including line breaks and quotes. A name made only of letters, digits and underscores is written after a dot. Any other name goes through `dump_compact` inside brackets, so `a b` becomes `["a b"]` and control characters are escaped. Names longer than 40 characters are first cut by `short_text`; its cut marker is not a plain character, so such a name ends up quoted as well. A Cyrillic name is normally quoted too, which is harmless.

Both refusals go through one small helper, `fail`, which stores the reason, adds the suffix and returns false. I append the place instead of prefixing it, so code or tests that look for the start of the message, or for a phrase within it, still match. A comparison with the whole text of a nested error would notice the difference, and that still has to be checked in the tests. `read_json_file` promises the form `{path}: {reason}`, and this form holds because only the end of the reason grows.

Tests should pin the suffix for a bad value inside an array of objects, and the container form for a missing comma. They should also cover an unchanged message for a fault directly in the root, and the shortened path for 513 nested arrays. One more case should use a name with a blank and a name of more than 40 characters. A document where a member follows a closed nested object is worth adding, since it shows that `keyed_` and the last pending name do not go stale.

@@ -29,6 +29,7 @@
   using Members = std::vector<std::pair<const std::string, Json>>;
 
   Json root;
+  // Why the text was refused and, when that happened below the root, where.
   std::string error;
 
   bool null() { return put(Json(nullptr)); }
@@ -41,6 +42,7 @@
   bool start_object(std::size_t) { return open(Json::object()); }
   bool key(std::string& k) {
     key_ = std::move(k);
+    keyed_ = true;
     return true;
   }
   bool end_object() {
@@ -61,8 +63,7 @@
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    error = e.what();
-    return false;
+    return fail(e.what());
   }
 
  private:
@@ -73,11 +74,57 @@
   };
   std::vector<Frame> stack_;
   std::string key_;
+  // Whether `key_` still waits for its value.
+  bool keyed_ = false;
+
+  // A longer path keeps this many steps at either end; a longer name keeps this many characters.
+  static constexpr size_t PATH_END_STEPS = 4;
+  static constexpr size_t PATH_NAME_CHARS = 40;
+
+  // One step of a path into an object: ".start", or "[\"a b\"]" for a name that is not a plain word.
+  static std::string member_step(const std::string& key) {
+    const std::string name = short_text(key, PATH_NAME_CHARS);
+    const bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+      return std::isalnum(c) || c == '_';
+    });
+    return plain ? "." + name : "[" + dump_compact(Json(name)) + "]";
+  }
+  // Where the parser stands: "clips[12].start" while that member's value is awaited, "clips[12]"
+  // anywhere else directly in that container, "" directly in the root.
+  std::string where() const {
+    std::vector<std::string> steps;
+    // The last member of every open container but the innermost is the next open container.
+    for (size_t i = 0; i + 1 < stack_.size(); ++i) {
+      const Frame& f = stack_[i];
+      if (f.node->is_array())
+        steps.push_back("[" + std::to_string(f.node->size() - 1) + "]");
+      else
+        steps.push_back(member_step(f.pending.back().first));
+    }
+    if (keyed_) steps.push_back(member_step(key_));
+    std::string path;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      if (i == PATH_END_STEPS && steps.size() > 2 * PATH_END_STEPS) {
+        path += "…";
+        i = steps.size() - PATH_END_STEPS;
+      }
+      path += steps[i];
+    }
+    if (starts_with(path, ".")) path.erase(0, 1);
+    return path;
+  }
+  // Refuses the text for `reason`, naming the place; always false, the parser's signal to stop.
+  bool fail(std::string reason) {
+    error = std::move(reason);
+    if (const std::string at = where(); !at.empty()) error += " (in " + at + ")";
+    return false;
+  }
 
   // Appends a value to the open container (or makes it the root); the place it landed. A container
   // stays open while its own members arrive and its parent gets no new member until it closes, so the
   // place stays valid; moving a frame keeps its pending list's storage where it is.
   Json* place(Json&& v) {
+    keyed_ = false;
     if (stack_.empty()) {
       root = std::move(v);
       return &root;
@@ -99,8 +146,7 @@
     // Copying, comparing, dumping and destroying a tree all recurse once per level: a text nested
     // tens of thousands deep would overflow the stack long after it was accepted.
     if (stack_.size() >= JSON_MAX_DEPTH) {
-      error = "nested deeper than " + std::to_string(JSON_MAX_DEPTH) + " levels";
-      return false;
+      return fail("nested deeper than " + std::to_string(JSON_MAX_DEPTH) + " levels");
     }
     Json* node = place(std::move(empty));
     stack_.push_back(Frame{node, {}});
